Starting a draft can fail with a misleading reason and leave litter behind. If the new file cannot be locked, or its name cannot be checked, the message always says the device or resource is busy, whatever the system reported. The empty ".minidb-new" file then stays beside the target and can block the next attempt with a different error. A failure to set up the output buffer is reported with whatever errno holds after the cleanup. Please report the actual cause in these cases, keep "busy" for a file that another process took, and remove our own file after the other failures.

createLocked makes the draft with O_EXCL, locks it, and then compares a stat of the path with an fstat of the descriptor. Lock, stat, fstat and isSame sit in one condition. When any of them fails, the function closes the descriptor, sets errno to EBUSY and returns false. Four different outcomes therefore end in a single error number, and openDraft turns that number into the sentence the user reads.

EBUSY is right for only part of that condition. The comment above it describes the intended case: another process takes the new file for a left-over and removes it before the lock is in place, so the path leads nowhere or to a different inode. A file system that offers no locks is another matter, and so is a stat that fails for lack of permission. In both of those cases the system has already put the true cause in errno, and the assignment of EBUSY overwrites it.

The same path has a second effect. It closes the descriptor but does not remove the file, although O_EXCL has just created it. If the other process has taken the file, that is fine, because that process removes it. If the lock call itself fails, nobody else is involved and the file stays. The next attempt starts with removeLeftOver, which probably removes only what it can lock; that has to be checked. If so, it fails in the same way as before, and the O_EXCL open then stops at the existing name.

Take the target dump.txt on a file system where the lock call fails with ENOLCK. Under the present lines the first attempt says cannot create "dump.txt": Device or resource busy, and dump.txt.minidb-new remains. A second attempt probably ends at the open with EEXIST and says File exists, which suggests that dump.txt itself is in the way. With the new lines both attempts say No locks available, and neither leaves a file behind.

The other inaccurate report is at the end of openDraft. When zov_outputBuffCreate fails, the draft is removed and its descriptor closed, and only then does failedAt read errno. Either of those calls may have changed it. Even without them errno may be stale, because the buffer calls report failure by codes of their own and make no promise about errno. The value could just as well come from an earlier call that failed harmlessly.

The common cause is that errno serves as the channel between these functions. It has to survive every call between the failure and the message, and openDraft even sets it to ENAMETOOLONG in advance in case the path was cut. I prefer to pass the cause as a value: createLocked returns 0 or an error number, and a small helper, failedWith, makes the sentence from a number. failedAt keeps its signature and its text and simply passes errno on, so its callers in the loading and command-line code get the same result as today.

A smaller fix would be to drop the EBUSY assignment and let errno stand. That does not work for the intended case: when stat succeeds and the inodes differ, no call has failed and errno means nothing. A removed name would also surface as ENOENT, which reads as if the target's directory were missing. The translation to EBUSY has to stay, but it belongs only where another process is the explanation.

So I separate the questions. checkName compares path and descriptor and returns 0 when they agree. It returns EBUSY when the name is gone or leads to another file, and the error number when a stat fails for any other reason. lockNew takes the lock first and calls checkName afterwards. That order matters, because the comparison means something only once nobody else can take the file for a left-over.

A lock that is already held also counts as EBUSY. The file has existed only for a moment, so the likely holder is a process clearing left-overs. I recognise this case by EWOULDBLOCK, which is what a non-blocking lock on Linux gives. The library documents -1 with errno for this family of calls, so reading errno directly after zov_flLock is sound. That zov_flLock passes this particular value through unchanged is probable, and worth confirming in a test with two descriptors.

Cleanup depends on the same distinction. After EBUSY I leave the name alone: the other process is about to remove the file, or has already done so and put its own draft there, and removing the path could then hit that draft. After any other error I call checkName once more and remove the path only if it still leads to our file. If stat itself is what fails, the second check probably fails too and the file stays. That is acceptable, because I do not want to remove a name I cannot verify.

I considered trying again after EBUSY and decided against it. The process that took our file is normally starting a draft for the same target. A second round would either find that draft in place or remove it before it is locked, and the two processes could go on disturbing each other. Failing once with a clear reason is simpler, and it is what happens today. An open that fails with EEXIST also keeps its present meaning, since that is the error O_EXCL gives.

For the buffer I report ENOMEM. The callback, the context and the size are fixed in openDraft, so a shortage of memory is probably the only way that zov_outputBuffCreate can fail. Its own code is not an error number and would give nonsense through strerror. In keepDraft I save errno before dropDraft and build the message afterwards. The sentence there stays the same, but the function no longer has to create the problem early and carry a bool named kept that is always false.

The length check keeps its result. A 4090-byte target plus the 11 bytes of ".minidb-new" makes 4101, which is not below the 4096 bytes of draft.path, so ENAMETOOLONG is chosen and createLocked does not run. With dump.txt the string has 19 bytes and createLocked decides. The open now passes on the value that zov_flOpen returns, which the library documents as the error number, so the text for a missing directory should be the same as before.

Tests should pin down the distinction between the causes. With a lock call made to fail with ENOLCK, openDraft should return false, problem() should end in No locks available, and no ".minidb-new" file should remain. With the new file removed before the lock is taken, the message should still say that the resource is busy, and a draft that another process has put under that name should survive. A failing buffer creation should report the memory shortage and leave no file. An over-long target should still give File name too long.

@@ -14,6 +14,20 @@
   return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
 }
 
+// Tells whether a path still leads to the file that a descriptor holds: 0 when it does, EBUSY when
+// another process removed or replaced the file, otherwise the error number of the call that failed.
+int32_t checkName(const char *path, uint64_t descriptor) {
+  struct stat made;
+  struct stat named;
+  if (fstat(static_cast<int>(descriptor), &made) != 0) {
+    return errno;
+  }
+  if (stat(path, &named) != 0) {
+    return errno == ENOENT ? EBUSY : errno;
+  }
+  return isSame(named, made) ? 0 : EBUSY;
+}
+
 // A draft is locked while somebody writes it.
 void removeLeftOver(const char *path) {
   uint64_t descriptor = ZOV_NO_DESCRIPTOR;
@@ -27,25 +41,39 @@
   }
 }
 
-// Makes and locks the file, unless another one took it for a left-over in between.
-bool createLocked(Draft &draft) {
-  struct stat made;
-  struct stat named;
+// Locks a file that was just made and checks that it kept its name. Gives 0, EBUSY when another
+// process took the file for a left-over, or the error number of the call that failed.
+int32_t lockNew(const Draft &draft) {
+  if (zov_flLock(draft.descriptor) != ZOV_OKAY) {
+    // A lock on a file this new is held by a process that is removing left-overs.
+    return errno == EWOULDBLOCK ? EBUSY : errno;
+  }
+  // The path must still name the file this descriptor holds. Another process may have removed it as
+  // a left-over before the lock was taken.
+  return checkName(draft.path, draft.descriptor);
+}
+
+// Makes and locks the file, unless another one took it for a left-over in between. Gives 0 or the
+// error number of what failed; the descriptor is closed then.
+int32_t createLocked(Draft &draft) {
   removeLeftOver(draft.path);
   // O_EXCL fails when the name exists again, for instance because another process made its own
   // draft after the left-over was removed.
-  if (zov_flOpen(draft.path, O_WRONLY | O_CREAT | O_EXCL, 0, &draft.descriptor) != 0) {
-    return false;
+  int32_t error = zov_flOpen(draft.path, O_WRONLY | O_CREAT | O_EXCL, 0, &draft.descriptor);
+  if (error != 0) {
+    return error;
   }
-  // The path must still name the file this descriptor holds. If another process removed it as a
-  // left-over before the lock was taken, the inodes differ and this reports EBUSY.
-  if (zov_flLock(draft.descriptor) == ZOV_OKAY && stat(draft.path, &named) == 0 &&
-      fstat(static_cast<int>(draft.descriptor), &made) == 0 && isSame(named, made)) {
-    return true;
+  error = lockNew(draft);
+  if (error != 0) {
+    // After EBUSY the name is left alone: the other process removes the file itself, and the name
+    // may lead to its own draft by now. After any other error the file would only be in the way of
+    // the next attempt.
+    if (error != EBUSY && checkName(draft.path, draft.descriptor) == 0) {
+      zov_flRemove(draft.path);
+    }
+    zov_flClose(draft.descriptor);
   }
-  zov_flClose(draft.descriptor);
-  errno = EBUSY;
-  return false;
+  return error;
 }
 
 void closeDraft(Draft &draft) {
@@ -54,11 +82,16 @@
   zov_flClose(draft.descriptor);
 }
 
+// As failedAt, for an error number that was kept while other calls could change errno.
+bool failedWith(int32_t error, const char *action, const char *path) {
+  // At most 500 bytes of the path go into the message.
+  return fail("cannot %s \"%.500s\": %s", action, path, strerror(error));
+}
+
 }  // namespace
 
 bool failedAt(const char *action, const char *path) {
-  // At most 500 bytes of the path go into the message.
-  return fail("cannot %s \"%.500s\": %s", action, path, strerror(errno));
+  return failedWith(errno, action, path);
 }
 
 bool report() {
@@ -96,12 +129,12 @@
   draft.out = nullptr;
   draft.target = target;
   const int length = zov_snprintf(draft.path, sizeof draft.path, "%s.minidb-new", target);
-  // This is what failedAt reports when the name was cut. For example, a 4090-byte target plus
-  // ".minidb-new" needs 4101 bytes, which is 4096 or more. createLocked sets errno itself when it
-  // fails.
-  errno = ENAMETOOLONG;
-  if (length >= static_cast<int>(sizeof draft.path) || !createLocked(draft)) {
-    return failedAt("create", target);
+  // Nothing is made when the name was cut. For example, a 4090-byte target plus ".minidb-new" needs
+  // 4101 bytes, which is 4096 or more.
+  const int32_t error =
+      length >= static_cast<int>(sizeof draft.path) ? ENAMETOOLONG : createLocked(draft);
+  if (error != 0) {
+    return failedWith(error, "create", target);
   }
   if (zov_outputBuffCreate(writeToDescriptor, &draft.descriptor, 0, &draft.out) == 0) {
     return true;
@@ -109,7 +142,8 @@
   // The file was already made and locked, so it is removed before its descriptor is closed.
   zov_flRemove(draft.path);
   zov_flClose(draft.descriptor);
-  return failedAt("create", target);
+  // What a buffer takes is memory. Its own code is no error number, and errno may be of any call.
+  return failedWith(ENOMEM, "create", target);
 }
 
 bool keepDraft(Draft &draft) {
@@ -117,10 +151,10 @@
   // partial file.
   if (zov_outputBuffFlush(draft.out) != 0 || zov_flSync(draft.descriptor) != ZOV_OKAY ||
       zov_fileRename(draft.path, draft.target) != ZOV_OKAY) {
-    // The message is made before dropDraft, whose remove and close could change errno.
-    const bool kept = failedAt("write", draft.target);
+    // The cause is kept before dropDraft, whose remove and close could change errno.
+    const int32_t error = errno;
     dropDraft(draft);
-    return kept;
+    return failedWith(error, "write", draft.target);
   }
   closeDraft(draft);
   // The rename is done, and the result now depends only on syncing the target's directory.
